The simulation context tests try only one side of several rules. Gold is the only kind of coin that is spawned, so a life or banish coin that raised the wrong counter would go unnoticed. No test shows that other phase changes leave coming chunks waiting, that a level marked cheated sends no achievement, or that a clean run can still earn one after cheats mode. The path maps are not checked between a world change and the arrival of new maps. Please cover these cases, keep the present checks, and confirm that a landed gold coin is no longer drawn.

These tests run the rules on a `SimContext` built from local records, which makes them the cheapest place to pin down what a rule does to the level. The weakness is that several of them follow a single branch. The coin test spawns only gold, the cheats block stops once nothing has been sent, and the end-of-day path test calls an accessor of the path records only after they have been dropped. A mistake in the neighbouring branch would leave all of these checks green.

Coins are the clearest case. A life coin and a banish coin each have a real counter and a displayed counter of their own, just as gold does. The likeliest mistake among three similar spawners is a copied line that still names another kind's counter. The gold test cannot catch that, because it never calls the other two spawners.

The new test therefore spawns a life coin and a banish coin in the same instant and also watches gold. It starts with 5 lives, 2 banish credits and 50 gold, and each displayed counter equals its real one. After the spawns it expects 6 lives and 3 banish credits, while the displayed values are still 5 and 2. Once both coins have landed, the displayed values are 6 and 3, and both gold counters still read 50. Because the three starting values differ, a crossed counter shows up as a wrong number.

Timing needs some care, since the start of a coin probably carries a small random offset and the flight time probably grows with the distance. I do not want to tie the test to an exact landing instant. The gold test already relies on a flight of about 0.74 s close to the counter, so at half a second no coin can have landed. A flight across the whole view takes about 2.1 s, so three seconds after the spawn both coins are down. The instants 100.5 and 103.0 leave a margin on both sides.

The gold test has a smaller gap of its own. It declares one `SpriteList`, passes it to `update_coins` at 100.5 and again at 101.0, and reads its size only after the first call. If the landed coin were still drawn at 101.0, the list would hold a second sprite and no check would notice. Simply adding a size check after the second call would be muddled, because the list still holds the sprite from the earlier frame.

For that reason I want a small helper on `Records` that runs one frame of the coins at a given instant with a fresh list and a fresh context, and returns how many sprites were drawn. The gold test then expects 1 at 100.5 and 0 at 101.0, with the displayed gold still 999 at the first instant. The same helper serves the new coin test, so neither test has to manage lists by hand. It sits next to `at`, which already builds a context for a chosen instant.

With that helper, the gold test no longer has a `landed` context to reuse for its last spawn, so it builds another one at 101.0. The point of that step is unchanged: gold is earned again while it is already at or above 1000, and `r.sent` still has a size of 1.

For phases, the first test shows that a coming chunk lands when the end of the day is left. The opposite also matters: a chunk must not land early on some other transition. I add a test that puts one chunk at (40, 40), moves from `ShopOpen` to `ShopSlideOut`, and expects no chunk there and still one entry in `coming_chunks`. I keep it separate from the existing phase test. Queuing a chunk before that test runs its end of day would mix it with whatever the end of the day probably adds itself.

The achievements test has a comment saying that cheats mode leaves the achievement unhandled, so a clean run may still earn it. On that point the present lines check only that `achievements_sent` is empty, which is the mechanism and not the result. I extend that block: `r.cheats` goes back to false, a new context is built at 1.0, and the same `HAVE_30_HP` is unlocked. `r.sent` goes from empty to exactly one entry, "HAVE_30_HP". The new context is necessary because `cheats` is copied into the context when it is built.

Cheating can also be recorded on the level itself, independently of the current mode. A third block sets `level_flag::cheated` while cheats mode is off and expects nothing to be sent. I do not check whether the achievement is recorded as handled in that case. What matters to a player is that it does not go out, and I would rather not fix a detail that nothing has promised.

The path exchange is the most interesting gap. After a world change there is a period in which the current maps are gone and the new ones have not arrived, and whatever moves still needs something to follow. The existing end-of-day test has both current and previous maps in place before `end_day`, but it never asks which of them `level_stale::maps` returns. Its preview check covers only the moment when everything has been dropped.

The new path test walks through that period. At first `maps` returns null. `ensure_maps` then supplies maps, and `maps` points at `pathing`. After `mark_stale`, a second `ensure_maps` must leave `pathing` empty, because a raid keeps the maps it already has even when they are stale. At that point `maps` must point at `pathing_prev` and `preview` at `preview_prev`. Finally `wait_path_result` brings new maps and `maps` moves back to `pathing`. Comparing addresses shows which record is used, which an equal value could hide.

The number check at the end follows from the same sequence. The first request in this test goes out before any change, so its maps should carry number 1. One `mark_stale` raises the count, so the maps that arrive afterwards carry 2. This relies on the path worker of the test records being synchronous, which the tests that wait on results already depend on, so nothing here can race.

The end-of-day path test also gains the counterpart of its preview check: after `end_day`, `maps` returns null as well. The four records are already checked to be empty there, so this pins the accessor that reads them. The opening comment of the file is brought into line with the wider coverage. No existing expectation is given up. Since all the new cases use rules the tests already reach through their own headers, no further include is needed.

@@ -1,6 +1,6 @@
 // The rules run on a simulation context built from local records, with no
-// window and no game object: phase changes, coins, achievements, the wave tick
-// and the path exchange.
+// window and no game object: phase changes, coins of every kind, achievements,
+// the wave tick, and the path maps before and after a change of the world.
 #include "sim/sim_context.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     c.cheats = cheats;
     c.send_achievement = [this](const Achievement& a) { sent.push_back(a.api_name()); };
     return c;
+  }
+
+  // One frame of the coins at `instant`: how many are drawn, still flying.
+  size_t coins_drawn_at(double instant) {
+    SpriteList sprites;
+    SimContext c = at(instant);
+    coin::update_coins(c, sprites);
+    return sprites.size();
   }
 };
 
@@ -61,6 +69,17 @@
   EXPECT_EQ(r.sounds->events.size(), 1u);  // no sound of its own
 }
 
+TEST(SimContext, LeavingAnotherPhaseKeepsTheComingChunksWaiting) {
+  Records r;
+  r.level.game_state = GameState::ShopOpen;
+  IVec2 far{40, 40};
+  r.level.coming_chunks.push_back(ComingChunk{far, 0.0f, 0.0, Chunk{}, false});
+  SimContext ctx = r.at(12.5);
+  level::set_game_state(ctx, GameState::ShopSlideOut);
+  EXPECT_FALSE(r.level.world.has_chunk(far));
+  EXPECT_EQ(r.level.coming_chunks.size(), 1u);
+}
+
 TEST(SimContext, GoldCoinCountsAtOnceAndShowsWhenItLands) {
   Records r;
   r.level.gold = 999;
@@ -74,20 +93,39 @@
   EXPECT_EQ(r.sent, std::vector<std::string>{"HAVE_1000_GOLD"});
 
   // Near the counter the flight takes about 0.74 s.
-  SpriteList sprites;
-  SimContext flying = r.at(100.5);
-  coin::update_coins(flying, sprites);
+  EXPECT_EQ(r.coins_drawn_at(100.5), 1u);
   EXPECT_EQ(r.level.disp_gold, 999);
-  EXPECT_EQ(sprites.size(), 1u);
-  SimContext landed = r.at(101.0);
-  coin::update_coins(landed, sprites);
+  EXPECT_EQ(r.coins_drawn_at(101.0), 0u);
   EXPECT_EQ(r.level.disp_gold, 1000);
   EXPECT_TRUE(r.effects.coins.empty());
   EXPECT_EQ(r.sounds->events, std::vector<std::string>{"event:/Events/GoldCoins"});
 
   // Sent once per set of records, however often it is earned again.
-  coin::spawn_gold_coin(landed, {162, 10});
+  SimContext again = r.at(101.0);
+  coin::spawn_gold_coin(again, {162, 10});
   EXPECT_EQ(r.sent.size(), 1u);
+}
+
+TEST(SimContext, LifeAndBanishCoinsEachRaiseTheirOwnCounter) {
+  Records r;
+  r.level.lives = r.level.disp_lives = 5;
+  r.level.banish_credits = r.level.disp_banish = 2;
+  r.level.gold = r.level.disp_gold = 50;
+  SimContext ctx = r.at(100.0);
+  coin::spawn_life_coin(ctx, {320, 180});
+  coin::spawn_banish_coin(ctx, {320, 180});
+  EXPECT_EQ(r.level.lives, 6);
+  EXPECT_EQ(r.level.banish_credits, 3);
+
+  // The shortest flight takes about 0.74 s, one across the whole view about 2.1 s.
+  EXPECT_EQ(r.coins_drawn_at(100.5), 2u);
+  EXPECT_EQ(r.level.disp_lives, 5);
+  EXPECT_EQ(r.level.disp_banish, 2);
+  EXPECT_EQ(r.coins_drawn_at(103.0), 0u);
+  EXPECT_EQ(r.level.disp_lives, 6);
+  EXPECT_EQ(r.level.disp_banish, 3);
+  EXPECT_EQ(r.level.gold, 50);
+  EXPECT_EQ(r.level.disp_gold, 50);
 }
 
 TEST(SimContext, AchievementsAreNotSentInCheatsModeOrOutsideTheCampaign) {
@@ -99,6 +137,10 @@
     EXPECT_TRUE(r.sent.empty());
     // Cheats mode leaves it unhandled, so a clean run may still earn it.
     EXPECT_TRUE(r.effects.achievements_sent.empty());
+    r.cheats = false;
+    SimContext clean = r.at(1.0);
+    achievements::unlock(clean, Achievement::HAVE_30_HP);
+    EXPECT_EQ(r.sent, std::vector<std::string>{"HAVE_30_HP"});
   }
   {
     Records r;
@@ -108,6 +150,14 @@
     EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(r.effects.achievements_sent.count(Achievement::HAVE_30_HP), 1u);
   }
+  {
+    // A level marked cheated sends nothing either, even with cheats mode off.
+    Records r;
+    r.level.flags |= level_flag::cheated;
+    SimContext ctx = r.at(0.0);
+    achievements::unlock(ctx, Achievement::HAVE_30_HP);
+    EXPECT_TRUE(r.sent.empty());
+  }
 }
 
 TEST(SimContext, TickCountsTheStepAndPathsAnswerTheNewestChange) {
@@ -123,6 +173,30 @@
   EXPECT_EQ(r.paths.pathing->number, 2u);
 }
 
+TEST(SimContext, TheMapsFromBeforeAChangeStayInUseUntilTheNewOnesCome) {
+  Records r;
+  SimContext ctx = r.at(0.0);
+  const PathInputs inputs{r.level, {0, 0}, {}};
+  EXPECT_EQ(level_stale::maps(r.paths), nullptr);
+  // A raid without any maps gets them first.
+  level_stale::ensure_maps(ctx.paths, inputs);
+  ASSERT_TRUE(r.paths.pathing.has_value());
+  EXPECT_EQ(level_stale::maps(r.paths), &*r.paths.pathing);
+
+  // Stale maps are still maps: a raid asks for none in their place.
+  level_stale::mark_stale(ctx.paths);
+  level_stale::ensure_maps(ctx.paths, inputs);
+  EXPECT_FALSE(r.paths.pathing.has_value());
+  ASSERT_TRUE(r.paths.pathing_prev && r.paths.preview_prev);
+  EXPECT_EQ(level_stale::maps(r.paths), &*r.paths.pathing_prev);
+  EXPECT_EQ(level_stale::preview(r.paths), &*r.paths.preview_prev);
+
+  level_stale::wait_path_result(ctx.paths, inputs);
+  ASSERT_TRUE(r.paths.pathing.has_value());
+  EXPECT_EQ(level_stale::maps(r.paths), &*r.paths.pathing);
+  EXPECT_EQ(r.paths.pathing->number, 2u);
+}
+
 TEST(SimContext, TheEndOfADayDropsThePathMapsAndTheRoutesTracedOnThem) {
   Records r;
   SimContext ctx = r.at(0.0);
@@ -134,6 +208,7 @@
 
   logic::end_day(ctx);
   EXPECT_FALSE(r.paths.pathing || r.paths.pathing_prev || r.paths.preview || r.paths.preview_prev);
+  EXPECT_EQ(level_stale::maps(r.paths), nullptr);
   EXPECT_EQ(level_stale::preview(r.paths), nullptr);
 }
 
